When velmora-cli asks a question on the terminal, only the first character of the reply counts. "stop" or "skip" therefore agrees to the question, while " yes" with a leading space refuses it. Such questions can decide whether mail is dropped or merged sources are deleted, so a misread word matters. The reply should be taken as a whole word in English or Italian, regardless of case and surrounding blanks. An unrecognised reply should bring the question back, up to three times in total, and then count as no. Enter alone and end of input must still mean no.

The terminal branch of askYesNo prints the AnswerYesNo prompt, reads one line with std::getline and returns true when reply[0] is 'y', 'Y', 's' or 'S'. Nothing after that first character is examined. The comment beside it states the rule openly: "yes" agrees, " yes" does not.

The letter 's' is there for the Italian yes, but it also begins a good many English words. A user who reads a question and types "stop" gets true, exactly as if they had typed "yes". The same holds for "skip" and "show". The questions include ConfirmPurge, which drops old messages, and DeleteMergedSources, which deletes the merged packets, so the wrong guess goes in the harmful direction.

The opposite mistake is milder but still awkward. With " yes" the first character is a space, so the function returns false and the user has to start the operation again. A word the program does not know, such as "ok", is also taken silently as a refusal. In both cases the program treats a reply it has not understood as if it were a clear one.

I want three outcomes instead of two: yes, no and unclear. A small Reply enum in the anonymous namespace expresses that, and ReadReply maps a typed line to it. The accepted words are "y", "yes", "s" and "si", plus the accented Italian form for yes, and "n" and "no" for no. I accept both languages whatever language_ holds, because the present check takes both initials without looking at the language, and a habitual "y" or "s" should go on working.

Simply tightening the test to whole words and returning false for the rest would remove the dangerous case, but a typing slip such as "yess" would then become a silent refusal, where today it agrees. Asking again is the better response to an unknown word. I repeat the question text as well as the prompt, since the prompt alone would not say what is being decided. No new text is needed for this, which matters because the Italian and English pairs are declared elsewhere.

The repetition needs a limit. A person at a keyboard can always press Ctrl-C, but a program driving a pseudo-terminal could keep sending the same unknown word forever. Three questions in all is enough for slips, and after the third unclear reply the function returns false. That is the safe answer, and it is also what most unknown words give today. The question is not printed once more after the last failed attempt, because nobody would be asked to answer it.

End of input needs care once there is a loop. At present a failed std::getline leaves reply empty, which means no. In the loop I test the stream directly and return false at once, so a closed terminal is not prompted again. If a final line has characters but no newline, std::getline still succeeds, and the word is judged normally. An empty line, or one holding only spaces or tabs, remains a no without a second question, because pressing Enter is a deliberate way to decline.

Taking "stop" as the example, the present code sees 's' and returns true. The new code finds no matching word, prints the question and the prompt again, and returns true only if a later reply is a yes. For "  Yes ", the present code sees a space and returns false, whereas the new code trims the blanks, lowers the letters to "yes" and returns true. For "n" both versions return false after one prompt.

The accented Italian word deserves a note. ReplyWord lowers ASCII letters only, so it does not depend on the locale, and the accented letter therefore keeps its case. I compare against both UTF-8 forms, small and capital, written as escapes so that the source remains plain ASCII. A terminal in another encoding would send different bytes for that letter. Today the initial 's' would be enough there; with this change the user is asked again and can type "si" or "s".

The first question must still be printed before the isatty test, so that someone without a terminal sees what was asked above the refusal. I leave that order alone and repeat the question only inside the loop. Answers supplied by the options do not reach the loop either. Tests through a pseudo-terminal should pin down that "stop" brings the question back, that "stop" followed by "no" refuses, that " YES " agrees at once, that three unknown words end in a refusal after exactly three prompts, and that Enter and end of input each refuse after a single prompt.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Texts.h"
 
@@ -11,12 +13,48 @@
 
 namespace {
 
+// How many times a terminal question is put in all before unclear replies count as no.
+constexpr int kReplyAttempts = 3;
+
+// What a line typed at a terminal question means.
+enum class Reply {
+    Yes,
+    No,
+    Unclear,  // no word we know: worth asking again
+};
+
 // Writes step lines and reports to out_, and failures, refusals and terminal questions to err_,
 // flushing after each write so that the two streams stay in step. progress() and showResult()
 // share holdDone_ and doneHeld_, which let the closing line follow the report. ask() picks one of
-// two ways to answer; they differ only when the options supply the answer.
+// two ways to answer; they differ only when the options supply the answer. A question on the
+// terminal is put again while its reply is unclear, kReplyAttempts times in all.
 void Line(std::ostream& stream, const std::string& text) {
     if (!text.empty()) stream << text << '\n' << std::flush;
+}
+
+// The typed line without the blanks around it, its ASCII letters in lower case.
+std::string ReplyWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The whole word decides, so that "stop" is not taken for an Italian yes. Both languages are
+// understood whichever is in use; Enter alone is no.
+Reply ReadReply(std::string_view line) {
+    const std::string word = ReplyWord(line);
+    if (word.empty() || word == "n" || word == "no") return Reply::No;
+    // The last two are the accented Italian yes in UTF-8, its second letter small and capital:
+    // ReplyWord leaves that letter as typed.
+    const bool yes = word == "y" || word == "yes" || word == "s" || word == "si" ||
+                     word == "s\xC3\xAC" || word == "s\xC3\x8C";
+    return yes ? Reply::Yes : Reply::Unclear;
 }
 
 }  // namespace
@@ -80,13 +118,17 @@
         err_ << "velmora-cli: " << Tr(Text::NoTerminalToAnswer, language_) << '\n' << std::flush;
         return false;
     }
-    err_ << Tr(Text::AnswerYesNo, language_) << std::flush;
-    // End of input leaves reply empty, which counts as no. Only the first character decides: "yes"
-    // agrees, " yes" does not.
-    std::string reply;
-    std::getline(std::cin, reply);
-    return !reply.empty() &&
-           (reply[0] == 'y' || reply[0] == 'Y' || reply[0] == 's' || reply[0] == 'S');
+    for (int left = kReplyAttempts; left > 0; --left) {
+        err_ << Tr(Text::AnswerYesNo, language_) << std::flush;
+        std::string line;
+        // End of input counts as no; asking again could not get a reply.
+        if (!std::getline(std::cin, line)) return false;
+        const Reply reply = ReadReply(line);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+        // The question comes back with the prompt, unless this was the last attempt.
+        if (left > 1) Line(err_, text);
+    }
+    return false;
 }
 
 bool CliFrontEnd::askResultYesNo(const std::string& text) {
